Simplify the internals of RawKeyboard without changing what it does. Registering and unregistering the keyboard spell out the same Raw Input call separately, and start() buries its two real steps under window class setup. The WM_INPUT branch invents a failed read for the case where no keyboard is attached to the window, then tests for that failure further down. Updating a key's state looks up the same table entry repeatedly. Each of these should read plainly and be stated once, so that later work on key handling is safer. Held keys, press counts and the result of start() must stay the same.

The class changes its Raw Input registration in two places, and both go through the same ritual. The destructor builds a RAWINPUTDEVICE with keyboard_device, then calls RegisterRawInputDevices with a count of 1 and the size of that structure. start() does the same with other flags and a real window. keyboard_device shares only the filling of the structure, so the part that is easy to get wrong, the count and the size, is still written twice.

No caller wants the structure for its own sake; both want the registration changed. So I let the helper do the whole job: register_keyboard takes the same flags and target, fills the device and makes the call. It returns a bool, compared against FALSE because a BOOL promises non-zero for success rather than exactly 1. The destructor ignores that result, as it ignores the API's result today, and start() tests it.

start() has a second problem, which is length. Between the early return and the registration it fills a WNDCLASSEXW, registers the class, creates the message-only window and stores the RawKeyboard pointer in GWLP_USERDATA. That is all about the window, and the Window struct already exists to hold the platform side. I move this work into a static Window::create, which returns the handle or null. What remains in start() is short: create the window, register the keyboard for it, and keep the handle if both succeed.

I consider letting Window::create also store the handle and register the keyboard, but I decide against it. The handle is what start() and the destructor use to tell whether there is anything running, so it must be set only after registration succeeds. With create returning a plain HWND, the failure path in start() still destroys the local window and returns false while window_->handle remains null, and a later call to start() can try again.

The order of operations matters in create. The pointer must be in GWLP_USERDATA before the keyboard is registered, because registration is what makes records arrive. Today SetWindowLongPtrW runs before RegisterRawInputDevices, and it still does, since create finishes before start() calls register_keyboard. Messages sent while CreateWindowExW is running find no pointer yet, which the procedure has to tolerate as it does now. The comment about a second class registration failing harmlessly moves with the call it explains.

The WM_INPUT branch is the hardest part to read. When self is null, a conditional expression produces static_cast<UINT>(-1), the same value GetRawInputData returns on failure, so that a later comparison rejects it. A missing owner is thereby disguised as a failed read. The length check then goes into a named boolean, and the type check sits in yet another condition beside the questions about the device and the foreground window.

I separate two concerns here. Whether the bytes are a complete keyboard record is a question about Raw Input alone, so read_keyboard_record answers it from the handle and the record. Whether the record should count is a question for this class, so the tests of hDevice, count_typed_ and game_is_in_front() stay in the procedure. The null check on self comes first in the condition, and short-circuit evaluation means GetRawInputData is still not called without an owner. The remaining tests also keep their order.

The failure value needs care inside the helper. Take a failed read: GetRawInputData returns 4294967295 as a UINT. In the present code the first half of whole_keyboard_record is false, so the record is dropped. In read_keyboard_record the first comparison matches and the function returns false, so it is dropped as well. A length check alone would accept that value, because it is larger than the header and keyboard sizes together, which is why I keep both comparisons and put a comment beside them. A complete mouse record may be long enough, but its dwType is not RIM_TYPEKEYBOARD, so it is refused too.

take_record indexes key_down_ with entry once to read and once to write, and keeps entry only for that purpose. A reference named held to the one element removes the repetition and makes the rule easy to see: a press counts when the key goes down and was not already held. The reference is taken after is_a_key has accepted the record, so a rejected key never reaches the table. The comment about E0 and E1 moves to the line that chooses the entry, which is what it describes.

As an example, suppose virtual key 65 sends a make record, a repeated make record and then a break record, starting from an entry of 0 and a press_count_ of 0. At present the first record gives a count of 1 and an entry of 1, the second leaves both alone, and the third sets the entry to 0. With held, the first record sees 0, increments the count and stores 1. The second sees 1 and only stores 1 again. The third has RI_KEY_BREAK set, so down is false and it stores 0. The count ends at 1 either way.

Nothing in the class declaration has to change, because Window is only forward declared there and its members are private to this implementation. The methods bound for scripts keep their names and signatures. The two new free functions take only platform types and need no access to RawKeyboard, while create belongs to Window because it needs the window procedure and the struct is the natural home for window work.

A test should pin down the behaviour at the edges I am touching. When registration fails, start() should return false, is_running() should be false and the window should be destroyed; a second start() should then be able to succeed. Failed reads, short records and mouse records should leave presses_seen() alone. A held key with repeats should count once, and a record without a device should count only after count_typed_keys(true). Destroying a running instance should remove the registration before the window goes away.

@@ -34,18 +34,30 @@
   return (virtual_key == kLeftShift || virtual_key == kRightShift) ? kShift : virtual_key;
 }
 
-RAWINPUTDEVICE keyboard_device(DWORD flags, HWND target) {
+// Makes or, with RIDEV_REMOVE, removes the keyboard registration of this process.
+bool register_keyboard(DWORD flags, HWND target) {
   RAWINPUTDEVICE device{};
   device.usUsagePage = kGenericDesktopPage;
   device.usUsage = kKeyboardUsage;
   device.dwFlags = flags;
   device.hwndTarget = target;
-  return device;
+  return RegisterRawInputDevices(&device, 1, sizeof(device)) != FALSE;
+}
+
+// True when the handle gave a complete record and that record comes from a keyboard.
+bool read_keyboard_record(HRAWINPUT input, RAWINPUT& record) {
+  UINT size = sizeof(record);
+  const UINT read = GetRawInputData(input, RID_INPUT, &record, &size, sizeof(RAWINPUTHEADER));
+  // Failure is the largest UINT there is, so the length check alone would let it through.
+  if (read == static_cast<UINT>(-1) || read < sizeof(RAWINPUTHEADER) + sizeof(RAWKEYBOARD)) return false;
+  return record.header.dwType == RIM_TYPEKEYBOARD;
 }
 
 }  // namespace
 
 struct RawKeyboard::Window {
+  // Makes the message-only window that serves this keyboard; null on failure.
+  static HWND create(RawKeyboard& keyboard);
   static LRESULT CALLBACK procedure(HWND window, UINT message, WPARAM w_param, LPARAM l_param);
   static void take_record(RawKeyboard& keyboard, const RAWKEYBOARD& key);
 
@@ -65,32 +77,18 @@
 RawKeyboard::~RawKeyboard() {
   if (!window_->handle) return;
   // Raw Input keeps one keyboard registration per process: removing it stops every instance's records.
-  const RAWINPUTDEVICE removal = keyboard_device(RIDEV_REMOVE, nullptr);
-  RegisterRawInputDevices(&removal, 1, sizeof(removal));
+  register_keyboard(RIDEV_REMOVE, nullptr);
   DestroyWindow(window_->handle);
   window_->handle = nullptr;
 }
 
 bool RawKeyboard::start() {
   if (window_->handle) return true;
-  const HINSTANCE module = GetModuleHandleW(nullptr);
-
-  WNDCLASSEXW window_class{};
-  window_class.cbSize = sizeof(window_class);
-  window_class.lpfnWndProc = Window::procedure;
-  window_class.hInstance = module;
-  window_class.lpszClassName = kWindowClass;
-  // The class belongs to the process and outlives instances: a second registration fails harmlessly.
-  RegisterClassExW(&window_class);
-
-  HWND window = CreateWindowExW(0, kWindowClass, reinterpret_cast<LPCWSTR>(u""), 0, 0, 0, 0, 0, HWND_MESSAGE,
-                                nullptr, module, nullptr);
+  HWND window = Window::create(*this);
   if (!window) return false;
-  SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
 
   // RIDEV_INPUTSINK: records arrive although a message-only window is never in the foreground.
-  const RAWINPUTDEVICE device = keyboard_device(RIDEV_INPUTSINK, window);
-  if (!RegisterRawInputDevices(&device, 1, sizeof(device))) {
+  if (!register_keyboard(RIDEV_INPUTSINK, window)) {
     DestroyWindow(window);
     return false;
   }
@@ -111,25 +109,37 @@
 
 void RawKeyboard::count_typed_keys(bool on) { count_typed_ = on; }
 
+HWND RawKeyboard::Window::create(RawKeyboard& keyboard) {
+  const HINSTANCE module = GetModuleHandleW(nullptr);
+
+  WNDCLASSEXW window_class{};
+  window_class.cbSize = sizeof(window_class);
+  window_class.lpfnWndProc = procedure;
+  window_class.hInstance = module;
+  window_class.lpszClassName = kWindowClass;
+  // The class belongs to the process and outlives instances: a second registration fails harmlessly.
+  RegisterClassExW(&window_class);
+
+  HWND window = CreateWindowExW(0, kWindowClass, reinterpret_cast<LPCWSTR>(u""), 0, 0, 0, 0, 0, HWND_MESSAGE,
+                                nullptr, module, nullptr);
+  if (window) SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(&keyboard));
+  return window;
+}
+
 void RawKeyboard::Window::take_record(RawKeyboard& keyboard, const RAWKEYBOARD& key) {
   if (!is_a_key(key)) return;
-  const USHORT entry = table_entry_for(key.VKey);
   // The E0 and E1 prefixes are ignored: left and right keys under one code share one entry.
+  uint8_t& held = keyboard.key_down_[table_entry_for(key.VKey)];
   const bool down = (key.Flags & RI_KEY_BREAK) == 0;
-  if (down && keyboard.key_down_[entry] == 0) ++keyboard.press_count_;  // auto-repeat of a held key is not a new press
-  keyboard.key_down_[entry] = down ? 1 : 0;
+  if (down && held == 0) ++keyboard.press_count_;  // auto-repeat of a held key is not a new press
+  held = down ? 1 : 0;
 }
 
 LRESULT CALLBACK RawKeyboard::Window::procedure(HWND window, UINT message, WPARAM w_param, LPARAM l_param) {
   if (message == WM_INPUT) {
     auto* self = reinterpret_cast<RawKeyboard*>(GetWindowLongPtrW(window, GWLP_USERDATA));
     RAWINPUT record{};
-    UINT size = sizeof(record);
-    const UINT read = self ? GetRawInputData(reinterpret_cast<HRAWINPUT>(l_param), RID_INPUT, &record, &size,
-                                             sizeof(RAWINPUTHEADER))
-                           : static_cast<UINT>(-1);
-    const bool whole_keyboard_record = read != static_cast<UINT>(-1) && read >= sizeof(RAWINPUTHEADER) + sizeof(RAWKEYBOARD);
-    if (whole_keyboard_record && record.header.dwType == RIM_TYPEKEYBOARD &&
+    if (self && read_keyboard_record(reinterpret_cast<HRAWINPUT>(l_param), record) &&
         (record.header.hDevice || self->count_typed_) && game_is_in_front())
       take_record(*self, record.data.keyboard);
   }
